A sensor command issued with a completion event should get an answer even when it is never sent, because someone may be waiting for it. Today a command that cannot be allocated, or that is taken by a worker without an owner, vanishes unanswered. Running out of memory while a command's text or event is copied, or while its text is prepared for the driver, throws out of the thread code and leaks the command. Such commands should be dropped and answered as failed, without an exception. One answer that runs out of memory must not cost the other emptied commands theirs.

I start from what a completion event promises. The program's rule is that a command sent with a completion event gets one answer, whether the sensor took it or not, so that a dialog or a channel start never waits for a command that will not be sent. `Empty` follows that rule by calling `AnswerCommandCompletion` with `true` for each command it drops. The other ways in which a command can fail to reach the driver do not follow it.

The first gap is at the top of `StoreSensorCommand`. When `new (std::nothrow) SQueuedCommand` gives null, the function simply returns. The caller's event is still in hand at that point, but nothing is done with it, and the caller gets no return value that would tell it that the command is gone.

The second gap is a few lines further on. Only the entry itself is allocated with `std::nothrow`. The conversion by `SensorTextToString` and the call to `Clone` also need memory, and they can throw `std::bad_alloc`. In that case the exception leaves through the caller, the raw pointer `queued` is lost, and again there is no answer. One and the same shortage is therefore silent or throws, depending on which of the three allocations it hits.

The third gap is in `DoUnitOfWork`. The owner is called only under `if (m_owner)`, and afterwards the command is destroyed in either case. With a null owner, a command with a completion event is taken from the queue and deleted without an answer. This case needs no memory shortage at all, so it is the easiest one to demonstrate.

The same function also builds `ascii` with `reserve` and `+=` while it holds the command as a raw pointer. If `reserve` throws, the command leaks and the exception goes up into the worker loop. I expect that this ends the thread before it has posted its exit signal, which would be worse than one lost command, but that depends on the base class and the toolkit and has to be checked there.

`Empty` has a weakness of its own. It takes the whole queue first and then answers the commands one by one. An answer is a queued copy of the event, so it probably allocates too. Suppose A, B and C are queued and the answer for A throws. Under the present lines the loop is left at once: A is not destroyed, and B and C, which are already unlinked, are neither answered nor deleted. Under the new lines the failure stays with A, which is still destroyed, and B and C get their answers.

I put the answer for an unsent command into one helper, `AnswerUnsentCommand`, which accepts a null event and catches `std::bad_alloc`. Swallowing the exception there is deliberate. If there is no memory even for the answer, neither `Empty` nor the worker can do anything better than carry on with the next command. This remains a limit: the answer is attempted, but it cannot be guaranteed when memory is completely exhausted.

For the entry I considered adding `std::nothrow` in more places, but neither `wxString` nor `Clone` offers such a form. A `CreateQueuedCommand` helper that catches `std::bad_alloc` and returns null turns all three allocations into the one outcome that `StoreSensorCommand` already tests for. The entry is held by a `std::unique_ptr` while it is being filled. `SQueuedCommand` does not delete its event, so the clone has to be made last, after which nothing can throw before `release`.

When creation fails, `StoreSensorCommand` answers with the caller's own event, because no copy exists. That is safe, since `AnswerCommandCompletion` takes the event by const reference, queues a copy and may be called from any thread. The caller does not find its handler running inside `StoreSensorCommand`; the answer arrives later through the event queue. No wake is posted for such a command, which is right because nothing has been added to the list.

In `DoUnitOfWork` I hold the taken command in a `std::unique_ptr` whose deleter is the existing `Destroy`, so the event and the entry are freed on every way out. The conversion moves into `CommandToDriverText`, which reports a shortage as `false`. A missing owner and a failed conversion then share one branch that answers the event and returns, and the worker can go on to its next wake.

I do not catch what `SendSensorCommand` itself might throw. Once the owner has the command, the owner answers the event, and from here I cannot tell whether it has already done so. Answering again could give two answers where exactly one is due. An exception from the owner therefore still propagates as it does now, with the one difference that the command is freed on the way.

The text that reaches the driver must not change. For "5 µs", with the µ converted to a single character, the present loop keeps the ASCII characters and puts an underscore in place of the µ, which gives "5 _s". The new helper runs the same loop with the same `IsAscii` test and also gives "5 _s". An empty command still gives an empty string and is still sent, because `CommandToDriverText` returns `true` for it.

For the null owner I compare one concrete run. A command "zero" is stored with an event E, and the worker takes it. Under the present lines `ascii` becomes "zero", the call is skipped, `Destroy` deletes the copy of E, and the waiting handler hears nothing. Under the new lines the `!m_owner` test is true, `AnswerUnsentCommand` passes the copy of E on as failed, and the command is then destroyed. If E is null, the helper returns at once and the result is the same as today.

A test should pin down the null owner first: store one command with an event and expect exactly one answer at its handler. An event class whose `Clone` throws `std::bad_alloc` on its first call and succeeds afterwards covers the store path: `StoreSensorCommand` must not throw, the queue count must stay 0, and one answer should arrive if `AnswerCommandCompletion` copies with `Clone`, which I still have to check. A similar event, made to fail on its answer instead, placed first of three and followed by `Empty`, should leave the other two answered. With a normal owner, the test should see the same text and handle as before and no additional answer from the worker.

@@ -2,7 +2,8 @@
  * Queues sensor commands in a linked list and sends them from a worker thread, oldest first.
  * StoreSensorCommand appends a command and posts a wake; DoUnitOfWork takes one command and passes
  * it to the owner. The queue lock guards the list only and is not held while a command is sent or
- * answered.
+ * answered. A command that cannot be queued, or that cannot be passed to the owner, is dropped and
+ * its completion event is answered as failed.
  */
 #include "SendCommandThread.h"
 
@@ -11,7 +12,9 @@
 #include "SendCommand.h"
 #include "SensorText.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include <wx/event.h>
 
@@ -28,6 +31,61 @@
     CCSRepository* repository = CCSRepository::GetInstance();
     if (repository && section)
         repository->ReleaseLock(category, section);
+}
+
+// The list entry for one command, or null when there is no memory for the entry, its text or the
+// copy of its event.
+SQueuedCommand* CreateQueuedCommand(int32_t sensorHandle, const char* command, const wxEvent* completionEvent)
+{
+    try
+    {
+        std::unique_ptr<SQueuedCommand> queued(new SQueuedCommand);
+        queued->SensorHandle = sensorHandle;
+        queued->Command = SensorTextToString(command);
+        // The queue owns this clone, so the caller's event may go away before the command is sent.
+        // Cloned last, because the entry does not delete its event if a later step throws.
+        queued->CompletionEvent = completionEvent ? completionEvent->Clone() : nullptr;
+        return queued.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// The driver takes 7-bit text only. False when there is no memory for the text.
+bool CommandToDriverText(const wxString& command, std::string& ascii)
+{
+    try
+    {
+        ascii.reserve(command.length());
+        for (wxString::const_iterator it = command.begin(); it != command.end(); ++it)
+        {
+            const wxUniChar c = *it;
+            // One character gives one character: "5 µs" is sent as "5 _s".
+            ascii += c.IsAscii() ? static_cast<char>(c.GetValue()) : '_';
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Answers the completion event (may be null) of a command that is not sent as failed.
+void AnswerUnsentCommand(const wxEvent* completionEvent)
+{
+    if (!completionEvent)
+        return;
+    try
+    {
+        AnswerCommandCompletion(*completionEvent, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory even for the answer: the caller still goes on with its other commands.
+    }
 }
 } // namespace
 
@@ -57,13 +115,13 @@
 void CSendCommandThread::StoreSensorCommand(int32_t sensorHandle, const char* command,
                                             const wxEvent* completionEvent)
 {
-    SQueuedCommand* queued = new (std::nothrow) SQueuedCommand;
+    SQueuedCommand* queued = CreateQueuedCommand(sensorHandle, command, completionEvent);
     if (!queued)
-        return;
-    queued->SensorHandle = sensorHandle;
-    queued->Command = SensorTextToString(command);
-    // The queue owns this clone, so the caller's event may go away before the command is sent.
-    queued->CompletionEvent = completionEvent ? completionEvent->Clone() : nullptr;
+    {
+        // Answered with the caller's own event, because there is no copy of it.
+        AnswerUnsentCommand(completionEvent);
+        return;
+    }
     {
         CCSLock lock(CS_CATEGORY_SEND_QUEUE, m_queueLock, "CSendCommandThread::StoreSensorCommand", __LINE__);
         if (m_tail)
@@ -75,15 +133,14 @@
     PostWake();
 }
 
-// Answers each dropped command as failed (true), so that whoever waits for its completion hears of
-// it. A command already taken by DoUnitOfWork is no longer in the list and is not affected.
+// Answers each dropped command as failed, so that whoever waits for its completion hears of it.
+// A command already taken by DoUnitOfWork is no longer in the list and is not affected.
 void CSendCommandThread::Empty()
 {
     for (SQueuedCommand* dropped = TakeAll(); dropped;)
     {
         SQueuedCommand* next = dropped->Next;
-        if (dropped->CompletionEvent)
-            AnswerCommandCompletion(*dropped->CompletionEvent, true);
+        AnswerUnsentCommand(dropped->CompletionEvent);
         Destroy(dropped);
         dropped = next;
     }
@@ -130,22 +187,20 @@
 
 void CSendCommandThread::DoUnitOfWork()
 {
-    SQueuedCommand* command = TakeFirst();
+    // Destroys the command on every way out of this function.
+    const std::unique_ptr<SQueuedCommand, void (*)(SQueuedCommand*)> command(TakeFirst(),
+                                                                             &CSendCommandThread::Destroy);
     // A wake can find the queue empty, as when Empty took the command after its wake was posted.
     if (!command)
         return;
-    // The driver takes 7-bit text only.
     std::string ascii;
-    ascii.reserve(command->Command.length());
-    for (wxString::const_iterator it = command->Command.begin(); it != command->Command.end(); ++it)
-    {
-        const wxUniChar c = *it;
-        // One character gives one character: "5 µs" is sent as "5 _s".
-        ascii += c.IsAscii() ? static_cast<char>(c.GetValue()) : '_';
+    if (!m_owner || !CommandToDriverText(command->Command, ascii))
+    {
+        AnswerUnsentCommand(command->CompletionEvent);
+        return;
     }
     // CSensorCommItem sends directly when called off the GUI thread and waits for the acceptance,
-    // so the next command is not taken before this one has finished.
-    if (m_owner)
-        m_owner->SendSensorCommand(command->SensorHandle, ascii.c_str(), command->CompletionEvent);
-    Destroy(command);
-}
+    // so the next command is not taken before this one has finished. From here on the owner
+    // answers the completion event.
+    m_owner->SendSensorCommand(command->SensorHandle, ascii.c_str(), command->CompletionEvent);
+}
